The random-image helper in the render tests promises that a seed always gives the same image, but which random number lands in which word of a pixel depends on the compiler. A failure found with one build may therefore not reproduce with another. The tests for sampling, copying, bitmap conversion, blending and adding also look at only one or two pixels after several operations, and a failed image comparison does not say where the images differ. The images should be identical on every compiler, those results should be checked across the picture, and a mismatch should be located.

The fault starts in RandomImage. It passes five calls of random.Next(65536) directly as the arguments of one Color80 call. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes red and which becomes height. The comment above the function says that a seed always gives the same image, and that holds only as long as the compiler stays the same.

Suppose the first five draws of a seed are d1 to d5. A compiler that evaluates arguments from left to right gives the first pixel red d1, green d2, blue d3, weight d4 and height d5. One that evaluates from right to left gives it red d5, green d4, blue d3, weight d2 and height d1. Both are valid, and every later pixel is affected in the same way. The program's TRandom is meant to give the same sequence on every build and machine, so the helper wastes exactly the property it relies on.

This matters most for the blending functions, because the weight word decides how much of the source arrives. If the weight and green words change places, a test exercises a different mix. A rounding or capping fault could then show up with one compiler and stay hidden with another, and whoever tries to reproduce it with the same seed would be looking at other numbers.

I take the draws one per statement, into red, green, blue, weight and height, and pass these locals to Color80. A braced initialiser would also fix the order, since its elements are evaluated from left to right. However, TColor80 declares its words as b, g, r, w, h, so the draw order would follow the storage layout, and the int results would need narrowing casts. Named locals state the intended order plainly, and the comment can name it.

On a compiler that evaluates from right to left, the images do change with this fix. That is safe as far as the checks in these places go, because they compare results with values computed from the images themselves and contain no literal taken from a particular draw. The other tests that use RandomImage are probably built the same way, since a fixed expected word would already have failed on one family of compilers.

The order deserves a test of its own, because otherwise someone could fold the locals back into the call without noticing. The new test builds a 3 by 2 image from seed 9, then runs a second TRandom with seed 9 alongside it and compares r, g, b, w and h in turn for each pixel. Under the present lines, a right-to-left compiler would put the fifth draw into r, and the first comparison would almost certainly fail. The test also builds the image twice and compares the two.

SamePixels is the second weak point. It returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. For two images of equal size that differ at (4,2), the present code gives the same answer as for two images of different sizes. With random contents, the coordinates and the words on both sides are the first things I would want to know.

I therefore let it return testing::AssertionResult. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, so callers that use it that way need no change. A failure now gives either both sizes or the first differing pixel, searching row by row, with its five words from each image. The success result carries a short text too, since that is what an EXPECT_FALSE prints when the images turn out equal. The comparison itself is the same as before.

With a helper that reports well, comparing whole images becomes cheap, and the sampling test needs it. After OverSample2x it checks the width of 14 and the single pixel (13,9) against (6,4) of the original, before going up once more and down again. A mistake that upsampling and downsampling make symmetrically could cancel out on that trip. The new lines also check the height of 10 and compare each pixel (x,y) with the original's (x / 2, y / 2), so (0,1) must equal (0,0) and (3,8) must equal (1,4).

The Copy check has the same gap. It looks at (2,4), the last copied pixel, and at (2,5), the first one below it in the same column. A copy that skipped column 0 or overwrote row 7 would pass. I build the expected 3 by 8 image by filling it with the same colour and placing the original's first five rows of three pixels over it, and then compare the two images as a whole.

For the bitmap, the present lines check red and height at (3,2) only. Swapped green and blue words would go unnoticed. The new loop checks all three colour words and the height of every pixel: a green word of 4660 must come back as 4608, which is 18 times 256. I leave the weight out, because neither the comment nor the present checks say what it should be after CopyFrom, and I do not want to turn a guess into a requirement.

The refused 32-bit bitmap belongs to the same test. At present, only the false result and the message are checked there, although the declaration of CopyFrom promises that the image is unchanged in that case. A version that resized or cleared the image before looking at the format would still pass. I keep a copy of the image before the call and compare it afterwards, which holds the refusal to that promise.

Blending and adding are each checked at (19,9), where the source's last pixel lands. For the blend, I compute the expected image by applying BlendColors80 to all 6 by 4 pixels from (14,6) onwards and compare all of dest. This also shows that nothing outside that area is touched. A fault in the first column of the source, or a row written one pixel too far to the left, passes today and fails under the new check.

For adding, I compare pixel by pixel. Outside the source, all five words must equal dest; inside it, red, green and blue follow the formula that the present green check uses, and the weight stays as in dest. For example, a dest word of 10000 and a source word of 20000 at weight 32768 must give 20000, while 40000 and 60000 at weight 65535 reach 99999 and are capped at 65535. I do not check the height inside the source, because the comment speaks of colour words only. The existing checks at single pixels stay, since they show the corner cases directly.

@@ -35,24 +35,42 @@
     ~MessageCapture() { SetMessageSink(previous); }
 };
 
-// Draws all five words of every pixel, weight and height included, from one seeded TRandom, so a
-// seed always gives the same image.
+// Draws all five words of every pixel, in the order red, green, blue, weight, height, from one
+// seeded TRandom, so a seed always gives the same image.
 TImage80 RandomImage(int w, int h, unsigned seed) {
     TImage80 img(w, h);
     TRandom random(seed);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.At(x, y) = Color80(random.Next(65536), random.Next(65536), random.Next(65536),
-                                   random.Next(65536), random.Next(65536));
+        for (int x = 0; x < w; ++x) {
+            // One draw per statement: the compiler is free to choose the order in which it
+            // evaluates the arguments of a call, and with it the word each draw would land in.
+            const int red = random.Next(65536);
+            const int green = random.Next(65536);
+            const int blue = random.Next(65536);
+            const int weight = random.Next(65536);
+            const int height = random.Next(65536);
+            img.At(x, y) = Color80(red, green, blue, weight, height);
+        }
     return img;
 }
 
-bool SamePixels(const TImage80& a, const TImage80& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A pixel's five words, for failure messages.
+std::string Words(const TColor80& p) {
+    return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) +
+           " w " + std::to_string(p.w) + " h " + std::to_string(p.h);
+}
+
+// Compares size and every word; a failure names the first differing pixel, row by row.
+testing::AssertionResult SamePixels(const TImage80& a, const TImage80& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (!(a.At(x, y) == b.At(x, y))) return false;
-    return true;
+            if (!(a.At(x, y) == b.At(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs: "
+                                                   << Words(a.At(x, y)) << " and " << Words(b.At(x, y));
+    return testing::AssertionSuccess() << "the images are equal";
 }
 
 } // namespace
@@ -116,6 +134,22 @@
     EXPECT_EQ(g_messages[0], "Error! Trying to alloc TImage80 larger than MaxPictureSize");
 }
 
+// The images below must not depend on the compiler: the draws go to the words in a fixed order.
+TEST(KessaRender, RandomImageTakesItsWordsInOrder) {
+    const TImage80 img = RandomImage(3, 2, 9);
+    TRandom random(9);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const TColor80& p = img.At(x, y);
+            ASSERT_EQ(p.r, random.Next(65536)) << x << "," << y;
+            ASSERT_EQ(p.g, random.Next(65536)) << x << "," << y;
+            ASSERT_EQ(p.b, random.Next(65536)) << x << "," << y;
+            ASSERT_EQ(p.w, random.Next(65536)) << x << "," << y;
+            ASSERT_EQ(p.h, random.Next(65536)) << x << "," << y;
+        }
+    EXPECT_TRUE(SamePixels(img, RandomImage(3, 2, 9)));
+}
+
 TEST(KessaRender, SamplingCopyingAndConversion) {
     const TImage80 original = RandomImage(7, 5, 1);
     TImage80 img = original;
@@ -124,7 +158,11 @@
     // original exactly.
     img.OverSample2x();
     ASSERT_EQ(img.Width(), 14);
+    ASSERT_EQ(img.Height(), 10);
     EXPECT_EQ(img.At(13, 9), original.At(6, 4));
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            ASSERT_EQ(img.At(x, y), original.At(x / 2, y / 2)) << x << "," << y;
     img.OverSample2x();
     img.DownSample2x();
     img.DownSample2x();
@@ -138,6 +176,11 @@
     small.Copy(original);
     EXPECT_EQ(small.At(2, 4), original.At(2, 4));
     EXPECT_EQ(small.At(2, 5), Color80(1, 2, 3, 4, 5));
+    TImage80 copied(3, 8);
+    copied.Fill(Color80(1, 2, 3, 4, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) copied.At(x, y) = original.At(x, y);
+    EXPECT_TRUE(SamePixels(small, copied));
 
     TBitmap bmp;
     original.CopyTo(bmp);
@@ -147,10 +190,22 @@
     // multiple of 256; they carry no height, so the height comes back as kFlatHeight.
     EXPECT_EQ(back.At(3, 2).r, original.At(3, 2).r / 256 * 256);
     EXPECT_EQ(back.At(3, 2).h, kFlatHeight);
+    ASSERT_EQ(back.Width(), original.Width());
+    ASSERT_EQ(back.Height(), original.Height());
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) {
+            const TColor80 &p = back.At(x, y), &q = original.At(x, y);
+            ASSERT_EQ(p.r, q.r / 256 * 256) << x << "," << y;
+            ASSERT_EQ(p.g, q.g / 256 * 256) << x << "," << y;
+            ASSERT_EQ(p.b, q.b / 256 * 256) << x << "," << y;
+            ASSERT_EQ(p.h, kFlatHeight) << x << "," << y;
+        }
 
     MessageCapture capture;
     bmp.format = TPixelFormat::pf32bit;
+    const TImage80 kept = back;
     EXPECT_FALSE(back.CopyFrom(bmp));
+    EXPECT_TRUE(SamePixels(back, kept)); // a refused bitmap leaves the image alone
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "TImage80.CopyFrom - source format is not pf24bit");
 }
@@ -225,6 +280,12 @@
     // Since 14 + 6 = 20 and 6 + 4 = 10, the source's last pixel lands exactly on dest's (19,9).
     a.DrawImageBlended(14, 6, source);
     EXPECT_EQ(a.At(19, 9), BlendColors80(dest.At(19, 9), source.At(5, 3)));
+    // The source's other pixels mix the same way, and dest outside them stays.
+    TImage80 blended = dest;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            blended.At(14 + x, 6 + y) = BlendColors80(dest.At(14 + x, 6 + y), source.At(x, y));
+    EXPECT_TRUE(SamePixels(a, blended));
     TImage80 b = dest;
     b.DrawImageAdd(14, 6, source);
     const std::uint32_t w = source.At(5, 3).w;
@@ -233,6 +294,22 @@
     EXPECT_EQ(b.At(19, 9).g,
               std::min<std::uint32_t>(dest.At(19, 9).g + ((source.At(5, 3).g * w) >> 16), 65535));
     EXPECT_EQ(b.At(19, 9).w, dest.At(19, 9).w);
+    const auto added = [](std::uint32_t to, std::uint32_t from, std::uint32_t weight) {
+        return std::min<std::uint32_t>(to + ((from * weight) >> 16), 65535);
+    };
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            const TColor80 &p = b.At(x, y), &d = dest.At(x, y);
+            if (x < 14 || y < 6) { // outside the source
+                ASSERT_EQ(p, d) << x << "," << y;
+                continue;
+            }
+            const TColor80& s = source.At(x - 14, y - 6);
+            ASSERT_EQ(p.r, added(d.r, s.r, s.w)) << x << "," << y;
+            ASSERT_EQ(p.g, added(d.g, s.g, s.w)) << x << "," << y;
+            ASSERT_EQ(p.b, added(d.b, s.b, s.w)) << x << "," << y;
+            ASSERT_EQ(p.w, d.w) << x << "," << y;
+        }
 }
 
 TEST(KessaRender, BrushedSteelRanges) {
